The tests of the live display's value text run on a display that is never put on the screen. A hidden display formats a value only when its text is asked for, so the way live values are normally shown goes largely unchecked there, including whether an old text wrongly comes back after a setting changes. Run these tests with the display hidden and on screen; they may be reported under new names, once per state. Also cover long runs of returning values, the bare number in voltage mode, and unit or format changes made while a display is hidden.

The value text of the display is made in two different situations. When the display is on screen, a new value is formatted as it arrives. When it is hidden, SetValue only leaves the value waiting, and the formatting happens when the display is shown or when its text is asked for. I know this from how the class describes SetValue, and it matters for every test that reads TekstWartosci().

The tests that use the Wyswietlacz fixture and concern only the value text never put the display on the screen. They therefore go through the deferred way each time: set a value, ask for the text, compare. That is worth testing, but it is not the way a driver sees live values. The checks for equal values, voltage mode, the first value and a new unit all deserve to run on a display that is exposed as well.

The weakness is clearest in the loop over the changes. It sets 101.2, then 99.0, then calls z.zmien(), then sets 101.2 again and compares with z.tekstPo. The comment says that this proves an earlier text for 101.2 is not reused. On a hidden display nobody asks for the text between the first 101.2 and the change, so these lines alone do not make an earlier text that could be reused.

Take voltage mode as the example, with the starting text "101 [kPa]". Under the present lines a hidden display receives 101.2 and 99.0 without formatting either, then the mode changes, then 101.2 arrives and the check asks for the text. The answer is "101.20 [V]". An earlier "101 [kPa]" exists only if a previous case happened to leave one behind, and the first case in the list has no previous case.

Under the new lines the same case sets 99.0 and 101.2 and immediately compares the text with z.tekstPrzed, here "101 [kPa]". That request makes even a hidden display format the value. Then come 99.0, the change and 101.2 again, and the expected text is still "101.20 [V]". An implementation that found texts by value alone would now return "101 [kPa]" and fail, in whichever state the display is.

I put 99.0 in front of the first 101.2 for a reason. Each case ends with 101.2 shown, and the next one starts by setting its own format. If 101.2 came directly afterwards, the display could treat it as the value already shown and leave the text alone, and I do not want the new check to depend on whether UstawParametr forces a new text. Going through 99.0 is the same route that the end of the loop already takes after z.cofnij().

To run the tests in both states I derive TekstWyswietlacza from Wyswietlacz and add a bool parameter. Its SetUp first calls the base SetUp, and for the shown state it then resizes the display, shows it and waits until it is exposed. A failed wait is a fatal failure in SetUp, so the test body does not run against a window that never appeared. The tests themselves keep their bodies, and the hidden run keeps what is checked today.

The alternative is to show the display in the base fixture for everyone. That would lose the hidden state for these tests and would impose a window on tests that do not need one. Another choice is a loop over both states inside each test, but the second pass would start with a display that already carries a value, which spoils the check of the very first value. A parameterised fixture builds a fresh display each time.

The parameterised tests get different full names, with "hidden" or "shown" at the end. I give the names through a small generator, because a plain index would not tell a reader which state failed. The generator returns a std::string, so I include the string header directly. Anyone who filters these tests by their former suite name has to adapt the filter; I consider that acceptable inside a test program.

The display also keeps a limited number of texts, sixteen by its declaration, with the most recently used first. I add a test with twenty values, from 1.5 to 20.5, shown in order, shown in order again, and then shown backwards. In the second round each value returns after its text has been pushed out. On the way back the first values are still kept and the last ones are not. For example, 7.5 must give "7.5 [kPa]" on every occasion.

The bare number needs a display test too. The formatter gives the number in the parameter's own format when the unit is off, and it does so even in voltage mode. The new test switches unit and mode on one display: 7.04 first gives "7.0 [bar]", 8.04 without the unit gives "8.0", the same 8.04 in voltage mode is still "8.0", and 7.04 with the unit back gives "7.04 [V]". The last of these would go wrong if the first text of 7.04 were reused.

In that test I change the value whenever only the unit setting changes. A change of mode promises that the next value is shown whatever it is, but I know of no such promise for SetShowUnit. A step that repeated the same number after SetShowUnit would therefore demand behaviour that nobody has stated. The repeated 8.04 and the last 7.04 are safe, because the mode changes at those steps.

The test of a hidden display that comes back covers values and voltage mode, but its steps stop at "5 [kPa]", so unit and format changes are missing. I continue from there. A new unit without any new value must show the last value again, as "5 [psi]". A value of 12.0 followed by a unit change gives "12 [bar]", 30.2 without the unit gives "30", and 31.2 with one decimal and the unit restored gives "31.2 [bar]". These steps run through the same loop as the present ones.

Two details need care. The new tests that expect a decimal point set the C locale through ZmianaLocale, which restores the former locale when the test ends, so they do not depend on the machine or on the test before them. The steps for the hidden display rely on the default locale, just as the existing "4.50 [V]" step already does. No production code has to change, since all the expected texts follow from what the display and its formatter already promise.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace {
@@ -96,7 +97,29 @@
     QWidget* znacznik() const { return kontrolka.findChild<QWidget*>(QStringLiteral("znacznik")); }
 };
 
-TEST_F(Wyswietlacz, TheSameValueTwiceBuildsTheTextOnce)
+// The same display, hidden or on screen. A hidden display formats a value only when its text is
+// asked for, and one on screen formats a new value at once, so the tests of the value text run in
+// both states.
+struct TekstWyswietlacza : Wyswietlacz, ::testing::WithParamInterface<bool>
+{
+    void SetUp() override
+    {
+        Wyswietlacz::SetUp();
+        if (!GetParam())
+            return;
+        kontrolka.resize(300, 20);
+        kontrolka.show();
+        // A failure here ends the test before its body runs.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&kontrolka));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widocznosc, TekstWyswietlacza, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& stan) {
+                             return std::string(stan.param ? "shown" : "hidden");
+                         });
+
+TEST_P(TekstWyswietlacza, TheSameValueTwiceBuildsTheTextOnce)
 {
     kontrolka.SetValue(101.0);
     EXPECT_EQ(kontrolka.TekstWartosci(), QStringLiteral("101 [kPa]"));
@@ -109,7 +132,7 @@
     EXPECT_EQ(kontrolka.TekstWartosci(), QStringLiteral("102 [kPa]"));
 }
 
-TEST_F(Wyswietlacz, VoltageModeShowsTheSameValueAgainInVolts)
+TEST_P(TekstWyswietlacza, VoltageModeShowsTheSameValueAgainInVolts)
 {
     kontrolka.SetValue(4.5);
     kontrolka.SetVoltageMode(true);
@@ -123,7 +146,7 @@
     EXPECT_EQ(kontrolka.TekstWartosci(), QStringLiteral("5 [kPa]"));
 }
 
-TEST_F(Wyswietlacz, FirstValueIsShownWhateverItIs)
+TEST_P(TekstWyswietlacza, FirstValueIsShownWhateverItIs)
 {
     // -1 and -999 were once markers for "nothing shown yet"; as real values they still show.
     kontrolka.SetValue(-1.0);
@@ -135,7 +158,7 @@
     EXPECT_EQ(kontrolka.TekstWartosci(), QStringLiteral("-999.00 [V]"));
 }
 
-TEST_F(Wyswietlacz, NewUnitAfterTranslationShowsTheLastValueNeverASentinel)
+TEST_P(TekstWyswietlacza, NewUnitAfterTranslationShowsTheLastValueNeverASentinel)
 {
     // Never given a value: it stays empty.
     kontrolka.OdswiezJednostke(QStringLiteral("[hPa]"));
@@ -153,9 +176,61 @@
     EXPECT_EQ(kontrolka.Parametr().Unit.Text, QStringLiteral("[psi]"));
 }
 
+// The display keeps the texts of the values shown lately. A value that comes back gets its own
+// text, whether that text is still kept or was pushed out by newer ones.
+TEST_P(TekstWyswietlacza, ManyValuesInTurnEachGetTheirOwnText)
+{
+    testsupport::ZmianaLocale locale(QLocale::c());
+    kontrolka.UstawParametr(parametr(3, QStringLiteral("0.0"), QStringLiteral("[kPa]")));
+    // A half is exact in binary, so no expected text depends on rounding.
+    const auto sprawdz = [&](int calosc) {
+        SCOPED_TRACE(calosc);
+        kontrolka.SetValue(calosc + 0.5);
+        EXPECT_EQ(kontrolka.TekstWartosci(), QString::number(calosc) + QStringLiteral(".5 [kPa]"));
+    };
+    // Twenty values are more than the display keeps, so in the second round each one returns after
+    // its text was pushed out.
+    const int ile = 20;
+    for (int runda = 0; runda < 2; ++runda) {
+        SCOPED_TRACE(runda);
+        for (int i = 1; i <= ile; ++i)
+            sprawdz(i);
+    }
+    // Backwards, the values shown last come first, while their texts are still kept.
+    for (int i = ile - 1; i >= 1; --i)
+        sprawdz(i);
+}
+
+// Without the unit, as the injector rows have it, the number keeps the parameter's own format in
+// voltage mode too.
+TEST_P(TekstWyswietlacza, WithoutTheUnitTheNumberStaysBareInVoltageMode)
+{
+    testsupport::ZmianaLocale locale(QLocale::c());
+    kontrolka.UstawParametr(parametr(3, QStringLiteral("0.0"), QStringLiteral("[bar]")));
+    struct Krok
+    {
+        bool jednostka;
+        bool napiecie;
+        double wartosc;
+        const char* tekst;
+    };
+    // The steps run in order on one display. A value is repeated only where the mode changes.
+    const Krok kroki[] = {
+        {true, false, 7.04, "7.0 [bar]"}, {false, false, 8.04, "8.0"},      {false, true, 8.04, "8.0"},
+        {true, true, 7.04, "7.04 [V]"},   {true, false, 7.04, "7.0 [bar]"},
+    };
+    for (const auto& k : kroki) {
+        SCOPED_TRACE(k.tekst);
+        kontrolka.SetShowUnit(k.jednostka);
+        kontrolka.SetVoltageMode(k.napiecie);
+        kontrolka.SetValue(k.wartosc);
+        EXPECT_EQ(kontrolka.TekstWartosci(), QString::fromLatin1(k.tekst));
+    }
+}
+
 // A value shown again after what its text is made of changed gets the text made anew, not the one
 // it had before.
-TEST_F(Wyswietlacz, AValueShownAgainAfterItsTextChangedItsMakingGetsTheNewText)
+TEST_P(TekstWyswietlacza, AValueShownAgainAfterItsTextChangedItsMakingGetsTheNewText)
 {
     // Each change names a setting, the format to start from, one lambda that applies the change
     // and one that undoes it, and the texts expected with and without it.
@@ -189,7 +264,12 @@
         // Each case sets its starting format first, because the format case itself changes the
         // format.
         format(z.format);
+        // 99.0 comes first, so that 101.2 is a new value even when the case before ended with it.
+        kontrolka.SetValue(99.0);
         kontrolka.SetValue(101.2);
+        // Asking for the text makes a hidden display format 101.2 too, so its text has been made
+        // before the change in both states.
+        EXPECT_EQ(kontrolka.TekstWartosci(), QString::fromLatin1(z.tekstPrzed));
         // Showing 99.0 after 101.2 makes 101.2 a value seen before. The check after the change
         // therefore proves that an earlier text for it is not reused: in voltage mode it must
         // become "101.20 [V]", not "101 [kPa]".
@@ -602,6 +682,27 @@
              kontrolka->SetValue(4.5);
          },
          "5 [kPa]"},
+        // No value arrives in this step: the last one, 4.5, is shown again with the new unit.
+        {"another unit, no new value", [&] { kontrolka->OdswiezJednostke(QStringLiteral("[psi]")); }, "5 [psi]"},
+        {"a value, then another unit",
+         [&] {
+             kontrolka->SetValue(12.0);
+             kontrolka->OdswiezJednostke(QStringLiteral("[bar]"));
+         },
+         "12 [bar]"},
+        {"without the unit",
+         [&] {
+             kontrolka->SetShowUnit(false);
+             kontrolka->SetValue(30.2);
+         },
+         "30"},
+        {"another format, with the unit again",
+         [&] {
+             kontrolka->UstawParametr(parametr(2, QStringLiteral("0.0"), QStringLiteral("[bar]")));
+             kontrolka->SetShowUnit(true);
+             kontrolka->SetValue(31.2);
+         },
+         "31.2 [bar]"},
     };
     for (const auto& k : kroki) {
         SCOPED_TRACE(k.nazwa);
